Two of the QUIC wait tests release what they acquire by hand in their last lines: one frees an SSL connection and its context, the other closes both ends of a socket pair. A failing ASSERT returns from the test before those lines, so the context or the descriptors leak into whatever the test binary runs next, and each new ASSERT adds another such exit. Please make these resources get released however the test ends, without repeating the cleanup at each exit. What the tests check, and the order of release on a passing run, should stay the same.

Both tests acquire something near the top and release it in their closing lines. The event-wait test makes a context with SSL_CTX_new and a connection with SSL_new, and ends with SSL_free and SSL_CTX_free. The socket test opens a pair with socketpair and ends with two close calls. That works as long as control reaches the closing lines, but an ASSERT macro in gtest returns from the test function when it fails.

The clearest case is already there. Suppose SSL_CTX_new succeeds and SSL_new returns null. Under the present lines ASSERT_NE(connection, nullptr) fails, the function returns, and SSL_CTX_free(ctx) is never called, so the context leaks. In the socket test, any ASSERT that fails after the pair is open skips both close calls in the same way. The test has already failed at that point, so the leak does not hide a fault, but it adds noise under a leak checker and leaves descriptors open for later tests in the process.

The direct repair would be to free the context before each early return, which means replacing the ASSERT with a hand-written check and repeating the cleanup at each exit. That is the duplication I want to avoid. Turning the ASSERTs into EXPECTs is no better, because the test would then carry on with a null connection or an unopened pair. Tying each release to the end of the scope solves it once. A shared fixture with a TearDown would also work, but the two tests hold unrelated resources, so the fixture would carry members that one of them never uses.

For the OpenSSL objects, std::unique_ptr with a small deleter is enough. One deleter type, SslDeleter, with an overload for SSL_CTX* and one for SSL*, serves both pointers. A socket descriptor is an int, not a pointer, so it does not fit unique_ptr naturally. A small SocketPair struct fits better: it opens the pair when it is constructed, records the outcome in isOpen, and closes both ends in its destructor. Its copy operations are deleted, because a copy would close the same descriptors a second time.

Order matters in two places. In the test, ctx is declared before connection, so the connection is destroyed first and the context second, which matches the SSL_free and SSL_CTX_free sequence of today. Inside SocketPair, members are initialised in declaration order, so fds has to come before isOpen, whose initialiser passes fds to socketpair. The destructor closes fds[0] and then fds[1], again as today.

The failing paths then behave as follows. With SSL_new returning null, the assertion still fails and returns, but ctx goes out of scope and SSL_CTX_free runs; the null connection never reaches the deleter, because unique_ptr skips it for a null pointer. With socketpair returning -1, the present check compares -1 with 0 and stops the test. With the new lines isOpen is false, ASSERT_TRUE stops the test at the same point, and the destructor closes nothing. The one visible difference is the failure text, which reports a false isOpen instead of the -1 result.

I keep the null checks on ctx.get() and connection.get() rather than on the smart pointers themselves. SSL and SSL_CTX are opaque types in the public OpenSSL headers, and gtest may try to print the pointee of a smart pointer when it builds a failure message. Comparing raw pointers avoids depending on how a given gtest version handles that, and the checks stay what they are now. In the socket test a reference named fds to the pair's array lets the waits go on using fds[0] and fds[1] as written.

No new test case is needed, since the waits and their expectations do not change. The existing cases should pass as before: the idle connection still has to report fd -1 and at most 200 ms, and the sleep without a socket still has to last at least 30 ms. The only extra header is the standard memory header for std::unique_ptr.

@@ -11,7 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Frees a test's OpenSSL objects at the end of their scope, also when an ASSERT ends the test early.
+struct SslDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+};
+
+// A connected pair of stream sockets, closed at the end of its scope.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    // Declared after fds, which its initialiser fills.
+    const bool isOpen = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (isOpen) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+};
+
+}  // namespace
 
 TEST(QuicKhTest, QuicIsThere) {
     EXPECT_TRUE(QuicKh::isAvailable());
@@ -51,25 +79,24 @@
 
     // A QUIC connection not yet started has no socket, no timer and wants
     // neither direction.
-    SSL_CTX* ctx = SSL_CTX_new(OSSL_QUIC_client_method());
-    ASSERT_NE(ctx, nullptr);
-    SSL* connection = SSL_new(ctx);
-    ASSERT_NE(connection, nullptr);
-    QuicKh::EventWait idle = QuicKh::getEventWait(connection, 200);
+    std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(OSSL_QUIC_client_method()));
+    ASSERT_NE(ctx.get(), nullptr);
+    std::unique_ptr<SSL, SslDeleter> connection(SSL_new(ctx.get()));
+    ASSERT_NE(connection.get(), nullptr);
+    QuicKh::EventWait idle = QuicKh::getEventWait(connection.get(), 200);
     EXPECT_EQ(idle.fd, -1);
     // At most 200, not exactly: the unstarted connection may still report a deadline of its own.
     EXPECT_LE(idle.ms, 200);
     EXPECT_TRUE(idle.readWanted);
     EXPECT_FALSE(idle.writeWanted);
-    SSL_free(connection);
-    SSL_CTX_free(ctx);
 }
 
 TEST(QuicKhTest, WaitOnSocketEndsWhenTheSocketIsReady) {
-    int fds[2];
     // A connected pair: one end is made readable by a write on the other, and a fresh stream
     // socket is writable at once.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen);
+    const auto& fds = sockets.fds;
     // 0 ms or less: no wait at all, whatever the socket.
     QuicKh::waitOnSocket(fds[0], 0, true, false);
     QuicKh::waitOnSocket(-1, -20, true, false);
@@ -88,6 +115,4 @@
     QuicKh::waitOnSocket(-1, 30, true, false);
     // Without a socket the sleep is the only wait, so at least the requested 30 ms must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
-    close(fds[0]);
-    close(fds[1]);
 }
